Pit Volume and Pit Tick Volume can plot values that are not their buy and sell volumes. Each kind has one fixed pair of source series, yet the calculation follows whatever indices the parameter block holds, so an applied or loaded block can turn another series into "volume". Values from the source are also taken without a check: a negative, infinite or NaN volume reaches the outputs, where bars can land on the wrong side of zero.

Both kinds should always calculate from their own pair. A bar without a usable positive volume, or a missing series, should read as plain zero.

The calculation of these two kinds is two calls: `CopyPlain` from the series named by `m_param.buy` into output 0, and `CopyNegated` from the series named by `m_param.sell` into output 1. Everything else depends on those outputs, because the comment at the top says that the range, the painting and the hit test all work from them. If the outputs are wrong, every view of the indicator is wrong in the same way. I see two separate ways for them to go wrong, and both belong to `Compute`.

The first is the choice of series. The pair is meant to be fixed per kind: Pit Volume is built with lines 9 and 10, Pit Tick Volume with 11 and 12, and `m_lines` keeps that pair. `SetSource` copies it into `m_param`, but `m_param` is also the kind's parameter block. `ApplyParams` copies an edited block into it, and loading a record reads the stored block into it. Neither kind has a rule of its own that refuses other indices, so after such a step `Compute` follows the foreign indices until the source is set again.

Here is an example. Suppose a block of {0, 0} is applied to a Pit Volume, and at some bar the source has 1.25 in series 0, 40 in series 9 and 25 in series 10. The present code reads series 0 twice, so the outputs become 1.25 and -1.25, a mirrored plot of something that is not volume. With the indices taken from `m_lines`, the same bar gives 40 and -25, whatever the block says.

The second is the values themselves. Nothing in `Compute` looks at a value before passing it on, and by their names the two helpers copy and negate and do no more; I infer that from the names and from the comment that 30 is stored as -30. A buy volume of -5 then stays -5 and puts a buying bar below zero, among the selling. A sell volume of -5 becomes 5 and stands above zero. A NaN or an infinity goes through as well, and neither is a height that a bar or a price scale can use.

For a second example, take three bars with buying 40, NaN, -5 and selling 30, 0, infinity. Plain copying and negating give 40, NaN, -5 in output 0 and -30, -0, minus infinity in output 1. I want 40, 0, 0 and -30, 0, 0. The valid bars are untouched, and the other bars are simply empty.

The zero in the middle of the selling deserves a word. Negating 0.0f gives negative zero, which compares equal to zero but can be formatted as "-0" in a label or a value text. Whether the text code here lets that through still has to be checked, but storing a plain zero costs nothing and settles it at the point where the value is made. The same test covers this case: a volume that is not above zero yields 0.0f and never reaches the negation.

There is also the case of no series at all. `Input` returns an empty span when the source has no such line, which can happen if the source is not a main series. The outputs are zero-filled only when they grow and keep their storage otherwise, so an output might still hold the previous source's bars unless the copy helper clears it. I do not want to depend on that. The output beyond the end of the input is written with zeros explicitly, and an empty input then clears the whole output with no special branch.

I put the work into one file-local function, `FillSide`, which takes the input, the output and the side of zero, with `SideValue` deciding a single bar. Buying and selling then share the same rule and differ only in the sign. The loop runs to the smaller of the two sizes, so a short input is never read past its end, and an input longer than the output is never written past the output's end.

Changing `CopyPlain` and `CopyNegated` instead would be the wrong place. They come from the shared calculation header, other volume kinds probably use them, and "plain" is a promise those kinds may rely on. After this change these calls have no further use here, so the include of that header goes too. The new code needs only standard headers: `<cmath>` for `std::isfinite`, `<cstddef>` for `size_t` and `<span>`.

Filtering in the painter would not be enough either. The range, the hit test and any object that reads these outputs as its source would still see the bad numbers, and each would need the same check. Cleaning the value once, where it enters the output, means that all of them agree on what a bar is.

For the series choice, I considered writing `m_lines` back into `m_param` inside `Compute`. I decide against it, because a calculation pass would then modify the block that sheets and records read, probably on another thread. Reading `m_lines` directly avoids that: it is set in the constructor and does not change afterwards. The block and its stored form stay exactly as they are. The price is that a foreign block can still be reported as the parameters until the next `SetSource`, but it no longer influences what is calculated.

Some comments have to follow. The top comment says that `Compute` reads the series out of `m_param`, which stops being true. The one above `SetSource` should say what the copy in `m_param` is for now. The one above the label pair calls the second value negative, which is too strong for a last bar without selling, since that value is now a plain zero. The label code itself does not change.

A caller can notice two differences. An indicator whose block holds other indices now shows its own pair, and a bar that used to pass on NaN, an infinity or a wrong sign now reads as 0, both on the chart and through the output series. For a block with the right pair and ordinary non-negative finite volumes, the numbers compare equal to today's. I treat zero as the right value for an unusable bar because the kind already draws a bar without trading as nothing.

Tests should pin both halves, for both kinds. One applies a {0, 0} block, calculates, and expects the outputs to come from 9 and 10, or from 11 and 12 for the tick kind. Another feeds a negative, a NaN, an infinity and a zero on each side and expects 0, with `std::signbit` false in the sell output. A third gives a source without the pair after one that had it, and expects both outputs to be zero throughout. An ordinary bar such as 40 and 30 should still give 40 and -30.

@@ -1,19 +1,27 @@
 /*
- * Shows buying as bars above zero and selling as bars below it. SetSource copies the fixed pair
- * m_lines into m_param, Compute reads those series into outputs 0 and 1, and the range, painting
- * and hit test all work from the outputs. CPitTickVolume reuses all of this and has its own
- * descriptor and its own way of drawing the labels.
+ * Shows buying as bars above zero and selling as bars below it. Compute reads the fixed pair of
+ * series m_lines into outputs 0 and 1, and the range, painting and hit test all work from the
+ * outputs. SetSource also copies the pair into m_param, the block that sheets and records see;
+ * the calculation does not depend on that copy.
+ *
+ * Output 0 is never below zero and output 1 never above it. A bar whose volume is missing, not
+ * finite or negative holds 0 and so draws as an empty bar.
+ *
+ * CPitTickVolume reuses all of this and has its own descriptor and its own way of drawing the
+ * labels.
  */
 #include "indicators/volume/pitvolume.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "chart/model/gdi.h"
 #include "chart/model/kinds.h"
 #include "chart/model/objectview.h"
 #include "core/kit/helpers.h"
-#include "indicators/volume/volumecalc.h"
 
 namespace kh {
 
@@ -28,6 +36,31 @@
     {u"Volume Buy", -1, eWidth::F32, CIndicator::kHistogram, u"PitTick [Up]: ", u"Vol Buy"},
     {u"Volume Sell", -1, eWidth::F32, CIndicator::kHistogram, u"PitTick [Dn]: ", u"Vol Sell"},
 };
+// The side of zero an output's bars are drawn on.
+enum class eSide {
+    Above, // buying
+    Below, // selling
+};
+
+// One bar's output value for a volume of the source. Only a finite volume above zero makes a bar:
+// a negative one would be drawn on the other side, and NaN or infinity has no height at all. Those
+// give a plain 0, and so does a volume of 0 on the lower side, where negating it would store -0.
+float SideValue(float volume, eSide side)
+{
+    if (!std::isfinite(volume) || !(volume > 0.0f))
+        return 0.0f;
+    return side == eSide::Below ? -volume : volume;
+}
+
+// Writes the whole output. `volumes` is empty when the source has no such series; whatever the
+// input does not reach is set to 0, so no bar of an earlier source stays behind.
+void FillSide(std::span<const float> volumes, std::span<float> out, eSide side)
+{
+    const size_t count = std::min(volumes.size(), out.size());
+    for (size_t i = 0; i < count; ++i)
+        out[i] = SideValue(volumes[i], side);
+    std::ranges::fill(out.subspan(count), 0.0f);
+}
 } // namespace
 
 const sIndicatorDescriptor CPitVolume::kDescriptor = {
@@ -74,8 +107,9 @@
     Construct();
 }
 
-// The index passed in is ignored. m_lines keeps the kind's own pair, so each new source starts
-// from it again.
+// The index passed in is ignored. m_lines keeps the kind's own pair, which is what Compute reads.
+// The copy in m_param is for those who look at the parameter block (sheets, records): each new
+// source brings it back to the pair, whatever was applied or loaded before.
 void CPitVolume::SetSource(CChartObject* source, int)
 {
     CVolumeFamily::SetSource(source, m_lines.buy);
@@ -85,10 +119,13 @@
 
 void CPitVolume::Compute()
 {
+    // The series come from m_lines and not from m_param: an applied or loaded block may hold any
+    // two indices, and another series must not be drawn as volume.
+    //
     // A sell volume of 30 is stored as -30, so output 1 holds the lower bars ready for drawing and
     // for the range.
-    CopyPlain(Input(m_param.buy), Output(0));
-    CopyNegated(Input(m_param.sell), Output(1));
+    FillSide(Input(m_lines.buy), Output(0), eSide::Above);
+    FillSide(Input(m_lines.sell), Output(1), eSide::Below);
 }
 
 void CPitVolume::GetMinMax(FILETIME first, FILETIME last, float& min, float& max, int&)
@@ -122,7 +159,7 @@
 }
 
 // One flag, showBuy, turns both labels on or off here, as they are drawn as a pair. The second
-// value is negative, being the last of the negated output.
+// value is the last of the lower output: below zero, or a plain 0 when that bar has no selling.
 void CPitVolume::PaintLabels(Gdi& dc, CChartObjectView* view, const sPitLook& look)
 {
     if (look.showBuy)
